When memory runs out while a blocking call is being registered on its cancel target, a C++ exception escapes from the registration instead of an ordinary socket failure. Callers of the platform layer expect -1 and a last socket error. Such a wait should fail before it starts, with the out-of-buffers socket error, and leave the target usable for later waits.

`CancelTargetEnter` has two outcomes its callers are prepared for: true, with the waiter listed, or false, with the last socket error set. The raised check follows that contract, since it sets `PLAT_WSAEINTR` and returns false, and a failed `CancelWakeReady` also returns false. The last step does not follow it. `target->waiters.push_back(self)` may have to grow the vector, and if that allocation fails, `std::bad_alloc` leaves the function. The lock guard releases the mutex, so the target is not stuck, but the exception travels on into the backend's wait. The platform layer promises -1 and an error number there, and both backends already test for a false result from this function.

The fix is to turn the allocation failure into the false result that already exists. `PLAT_WSAENOBUFS` is the fitting number: the platform header already uses it for a host look-up, and it is the Winsock code for a lack of buffer space. I put the `try` in a small helper, `ListWaiter`, next to `MarkAndWake`, so that `CancelTargetEnter` still reads as a sequence of checks. I catch only `std::bad_alloc`, because that is the failure a growing vector of pointers can realistically meet. Catching in each backend instead would duplicate the handling and leave the shared function with a third, undocumented way out.

Reserving room before `CancelWakeReady` would also work, but it gains little. When `push_back` throws here, the vector is unchanged, so there is nothing to roll back in the list. Wake-up state that `CancelWakeReady` has just made can stay, because it belongs to the target and is made only when there is none yet, so the next wait can use it. A waiter that was refused is not listed, so the caller owes no `CancelTargetLeave` for it. I state that above `CancelTargetEnter`, since it now covers three failure paths.

Take a fresh target that is not raised, with an empty `waiters` and an allocation that fails inside `push_back`. Today `std::bad_alloc` comes out of `CancelTargetEnter` and this step sets no socket error. With the change the function returns false, the last socket error is 10055, and `waiters` is still empty. For a raised target the result is false with 10004 both before and after, because that check returns before the list is touched. When memory is available, the waiter is appended and the result is true, as now.

A test should make the allocation fail on the first registration, for example through a replaced `operator new`, and check for false, `PLAT_WSAENOBUFS` and an empty list. It should then allow allocations again and check that the same waiter registers on the same target. On Win32 `CancelWakeReady` probably allocates too, so the injected failure has to hit the list's growth and not that earlier step.

@@ -20,6 +20,19 @@
         w->cancelled = true;
     }
     CancelWakeWaiters(target);
+}
+
+// Adds self to target's waiters. The list may have to grow; running out of memory there is
+// reported as a socket failure (false, PLAT_WSAENOBUFS), because the callers of a blocking call
+// expect an error number and no exception. The list is unchanged then. Call with the lock held.
+bool ListWaiter(PlatCancelTarget* target, CancelWaiter* self) {
+    try {
+        target->waiters.push_back(self);
+    } catch (const std::bad_alloc&) {
+        PlatSetLastSocketError(PLAT_WSAENOBUFS);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +113,8 @@
     return false;
 }
 
+// On false self is not listed, so the caller owes no CancelTargetLeave. Wake-up state that
+// CancelWakeReady has made stays with the target for the next wait, even when listing self fails.
 bool CancelTargetEnter(PlatCancelTarget* target, CancelWaiter* self) {
     std::lock_guard<std::mutex> guard(target->lock);
     if (target->raised.load()) {
@@ -109,8 +124,7 @@
     if (!CancelWakeReady(target)) {
         return false;
     }
-    target->waiters.push_back(self);
-    return true;
+    return ListWaiter(target, self);
 }
 
 // The waiter is removed before the check, so it never counts itself. With two marked waiters, the
